The joystick tests never check a button pressed and released again between two frames. Such a tap must still reach the game as one full press, or quick inputs get lost. Cover that case, and check that another joystick's press is not credited to this one.

The fixture moves the virtual joystick through `Set` and `Button`, and `Button` only changes the state that the device holds. The checks just before the end of the namespace release button 0, run a `Frame` and expect the release edge. That is a button whose state changes once before the frame. A press and a release that both fall between two frames are a different situation, because the next poll then finds the button up.

`DXInput` has an entry point for this: `NoteButtonDown` takes an instance id and a button, and its contract is that the press shows as down in the next poll. `Button` alone cannot exercise it. Calling `Button(0, true)`, then `Button(0, false)`, then `Frame` leaves the polled state up, so "(menu):button a" should read 0. I therefore add a `Tap` helper beside `Button` that makes both state changes and then reports the press under the id from `SDL_JoystickInstanceID(m_stick)`. Pumping SDL's event queue instead would not help: SDL probably sees only the last virtual state when it updates, so no button-down event would exist for the tap.

With `Tap(0)`, the first `Frame` should give a press edge of 1 and a value of 1. The second `Frame` should give a value of 0 and a release edge of 1. Checking both frames matters, since a press that stuck down would pass the first half alone. The action is requested once before the tap, because the buffered controller tracks an action from its first request on and that request itself answers 0.

The last check reports button 0 under the instance id plus one and expects the value to stay 0 after a `Frame`, so an implementation that ignores the id fails. I leave out a second tap while the button is still held, because how repeated reports are counted there still has to be checked. Only the tests grow; the input code itself stays as it is.

@@ -42,6 +42,14 @@
     void Set(int axis, float value) { SDL_JoystickSetVirtualAxis(m_stick, axis, static_cast<Sint16>(value * 32767)); }
     // True converts to 1, which is SDL_PRESSED, and false converts to 0, which is SDL_RELEASED.
     void Button(int button, bool down) { SDL_JoystickSetVirtualButton(m_stick, button, down); }
+    // Down and up again before the next frame. The poll finds the button up, so the press is
+    // handed over by hand, as a button-down event would be.
+    void Tap(int button)
+    {
+        Button(button, true);
+        Button(button, false);
+        DXInput::Instance()->NoteButtonDown(SDL_JoystickInstanceID(m_stick), button);
+    }
 
     int m_index = -1;
     SDL_Joystick* m_stick = nullptr;
@@ -124,4 +132,20 @@
     EXPECT_EQ(Release("(menu):button a"), 1.0f);
 }
 
+TEST_F(VirtualJoystickTest, ATapBetweenTwoFramesIsDownForOneFrame)
+{
+    Press("(menu):button a");  // tracked from here on
+    Tap(0);
+    Frame();
+    EXPECT_EQ(Press("(menu):button a"), 1.0f);
+    EXPECT_EQ(Value("(menu):button a"), 1.0f);
+    Frame();
+    EXPECT_EQ(Value("(menu):button a"), 0.0f);
+    EXPECT_EQ(Release("(menu):button a"), 1.0f);
+
+    DXInput::Instance()->NoteButtonDown(SDL_JoystickInstanceID(m_stick) + 1, 0);
+    Frame();
+    EXPECT_EQ(Value("(menu):button a"), 0.0f) << "the press of another joystick";
+}
+
 }  // namespace
